Tidy up how Runner_Main.cpp keeps and spells the relaunch that player_run asks for. The target, exit text and save folder live in three separate globals that are set and released one by one in several functions. The `-game "…" -exit "…"` line is written out in Runner_Relaunch, and its length is worked out from a second, hand-copied literal in Runner_RequestRelaunch. The request should be handled as one thing and the line's format should have one home, so the length check and the real line cannot drift apart. Accepted and refused names, the resulting lines and the printed text must stay as they are.

A relaunch request consists of three texts: the target, the exit text and the save folder. Today they are three unrelated `char*` globals, `g_target`, `g_exitText` and `g_saveFolder`, and nothing in their declarations says that they belong together. `Runner_RequestRelaunch` sets them with three `Run_SetText` calls, `Runner_DropRelaunch` releases them with three more, and `Runner_Relaunch` releases them again, with the save-folder call placed between the second and the third release. Anyone who adds a fourth text to the request has to find all of these places, and a missed one would leave an old value behind for the next request.

The second awkward point is the relaunch line itself. `Runner_Relaunch` formats it with `snprintf`, in one form with `-exit` and in one form without it, and the form without it appears twice because the `g_Startup.exitGame` branch needs it too. `Runner_RequestRelaunch` has to know how long that line will be, so it takes `strlen` of a skeleton literal with empty quotes and adds the lengths of the two texts. That skeleton is a hand-made copy of the format. If somebody changes the format and forgets the skeleton, the check measures a line that is no longer the one being built, and `snprintf` may then cut the real line without any message.

I put the three pointers into a small struct, `SRelaunchRequest`, with a `Set` that stores all three texts and a `Clear` that is `Set` with three nulls. The single instance is `g_relaunch`. The rule that a null target means that no game is asked for stays, and `Runner_RelaunchRequested` still tests exactly that. The struct sits in the anonymous namespace where the globals are now, so the public functions keep their signatures and callers are not affected.

For the line I add `FormatRelaunchLine`, which writes into a given buffer and returns what `snprintf` returns, namely the length of the whole line even when the buffer is too small. That return value is what the length check needs: called with a null buffer and size 0, the function only measures. `Runner_RequestRelaunch` and both branches of `Runner_Relaunch` then go through the same two format strings, and the skeleton literal disappears.

I also consider turning the texts into `std::string`. An empty string is not the same as a null pointer here, though: a null exit text selects the shorter line, and a null target means no request. Keeping that difference would need extra flags or an optional type. The code around these places works with fixed buffers, `snprintf` and `Run_SetText`, so a struct and a formatting function solve the problem without a second convention for strings.

One detail of the length check needs care. The present sum includes the `-exit ""` part even when `exitText` is null, so the check is slightly stricter than the shorter line requires. If I simply passed the null through, the measured length would drop by 9 characters and a few very long names could become acceptable. That would be a change in behaviour, so the check passes an empty string in place of a null exit text, and the limit stays where it is.

Two example requests show that the results agree. For the target `b.dat` with the exit text `a.dat`, the present sum is 17 for the skeleton plus 5 plus 5, which is 27. The new call measures `-game "b.dat" -exit "a.dat"`, which is also 27 characters, and that is the line both versions build. For `b.dat` with a null exit text, both checks count 22, while the line that is built is `-game "b.dat"` with 13 characters, before and after.

The order of evaluation changes a little. The sum is computed before the two `Fits` calls today, whereas the new measurement comes last in the condition. It therefore runs only on texts that have no double quote and are shorter than `RUNNER_WORD_BUFFER`, so the `int` that `snprintf` returns is not a concern. Whichever part of the condition fails, the outcome is the same `Refuse(target)` and `false`.

In `Runner_Relaunch` the line is still printed, and `Runner_ReturnFlag` is still set to 1, only when an exit text exists. The save folder has to reach `Platform_SetSaveFolderOverride` before it is released, so `Clear` comes after that call. The target and the exit text are now released after the call instead of before it, which makes no difference because the call receives only the save folder. The `exitGame` branch passes a null exit text and keeps its other steps in their order.

A test should pin down the boundary of the length check. As long as each text passes `Fits`, a target and an exit text of 8174 characters together give a line of 8191 and are accepted, while 8175 together give 8192 and are refused. It should also check the command-line buffer after a relaunch with and without an exit text, and that `Runner_RelaunchRequested` is false after `Runner_DropRelaunch` and after `Runner_Relaunch`. The shell test already compares the buffer with a plain `-game "…"` line, and that expectation still holds.

@@ -104,9 +104,20 @@
 namespace {
 char g_commandLine[RUNNER_COMMAND_LINE_SIZE] = "zarngames_command_line_array_starts_here_No_Really!!__It DOES!!";
 bool g_restart = false;
-char* g_target = nullptr;
-char* g_exitText = nullptr;
-char* g_saveFolder = nullptr;
+// The game player_run asked for, as owned copies; a null target: none asked for.
+struct SRelaunchRequest {
+  char* target = nullptr;
+  char* exitText = nullptr;
+  char* saveFolder = nullptr;
+
+  void Set(const char* newTarget, const char* newExitText, const char* newSaveFolder) {
+    Run_SetText(&target, newTarget);
+    Run_SetText(&exitText, newExitText);
+    Run_SetText(&saveFolder, newSaveFolder);
+  }
+  void Clear() { Set(nullptr, nullptr, nullptr); }
+};
+SRelaunchRequest g_relaunch;
 int64_t g_startTime = 0;
 void (*g_areas[eArea_Count])() = {};
 
@@ -190,6 +201,14 @@
   return text == nullptr || (strchr(text, '"') == nullptr && strlen(text) < capacity);
 }
 
+// Writes the command line that starts `target`, with an exit part when
+// `exitText` is given. Returns the whole line's length, even when `size`
+// bytes cannot hold it (a null line of size 0 only measures).
+int FormatRelaunchLine(char* line, size_t size, const char* target, const char* exitText) {
+  if (exitText) return snprintf(line, size, "-game \"%s\" -exit \"%s\"", target, exitText);
+  return snprintf(line, size, "-game \"%s\"", target);
+}
+
 void Refuse(const char* target) {
   if (OutputConsole)
     OutputConsole->Output("player_run: refused \"%.200s\": a game name may not hold a double quote or be this long\n",
@@ -210,24 +229,18 @@
     return false;
   }
   if (target != nullptr) {
-    size_t line = strlen("-game \"\" -exit \"\"") + strlen(target) + (exitText ? strlen(exitText) : 0);
+    // The exit part counts even when there is no exit text.
     if (!Fits(target, RUNNER_WORD_BUFFER) || !Fits(exitText, RUNNER_WORD_BUFFER) ||
-        line >= size_t(RUNNER_COMMAND_LINE_SIZE)) {
+        FormatRelaunchLine(nullptr, 0, target, exitText ? exitText : "") >= RUNNER_COMMAND_LINE_SIZE) {
       Refuse(target);
       return false;
     }
   }
-  Run_SetText(&g_target, target);
-  Run_SetText(&g_exitText, exitText);
-  Run_SetText(&g_saveFolder, saveFolder);
+  g_relaunch.Set(target, exitText, saveFolder);
   return true;
 }
-bool Runner_RelaunchRequested() { return g_target != nullptr; }
-void Runner_DropRelaunch() {
-  Run_SetText(&g_target, nullptr);
-  Run_SetText(&g_exitText, nullptr);
-  Run_SetText(&g_saveFolder, nullptr);
-}
+bool Runner_RelaunchRequested() { return g_relaunch.target != nullptr; }
+void Runner_DropRelaunch() { g_relaunch.Clear(); }
 bool Runner_RestartFlag() { return g_restart; }
 void Runner_ClearRestartFlag() { g_restart = false; }
 
@@ -501,23 +514,19 @@
 
 void Runner_Relaunch() {
   char line[RUNNER_COMMAND_LINE_SIZE];
-  if (g_target) {
-    if (g_exitText) {
-      snprintf(line, sizeof line, "-game \"%s\" -exit \"%s\"", g_target, g_exitText);
+  if (g_relaunch.target) {
+    FormatRelaunchLine(line, sizeof line, g_relaunch.target, g_relaunch.exitText);
+    if (g_relaunch.exitText) {
       printf("%s\n", line);
       Runner_ReturnFlag = 1;
-    } else {
-      snprintf(line, sizeof line, "-game \"%s\"", g_target);
     }
     Runner_SetCommandLine(line);
     g_restart = true;
-    Run_SetText(&g_target, nullptr);
-    Run_SetText(&g_exitText, nullptr);
     // The started game saves where player_run said.
-    Platform_SetSaveFolderOverride(g_saveFolder);
-    Run_SetText(&g_saveFolder, nullptr);
+    Platform_SetSaveFolderOverride(g_relaunch.saveFolder);
+    g_relaunch.Clear();
   } else if (g_Startup.exitGame) {
-    snprintf(line, sizeof line, "-game \"%s\"", g_Startup.exitGame);
+    FormatRelaunchLine(line, sizeof line, g_Startup.exitGame, nullptr);
     Runner_SetCommandLine(line);
     Runner_ReturnFlag = 0;
     g_restart = true;
